Keyboard use of the check group does not match what is on screen. A check box whose item is inserted or moved ahead of others keeps its old place in the tab order, and the group gives the arrow keys no meaning of its own, although its boxes stand in columns. Tab order should follow item order. Without Shift, Ctrl or Alt, Up and Down should step through the visible boxes in order, Left and Right should change column within the row, and Home and End should go to the first and last box. Boxes that cannot take the focus are skipped, and at an edge the focus stays put.

The group places its boxes on a grid, but nothing in it tells the keyboard about that grid. `Layout` gives each box its parent and its click handler and then the visible ones their bounds, and it never touches the tab order. `WndProc` passes every message to the base and then reacts only to `CM_FONTCHANGED`. Whatever Tab and the arrow keys do inside the group today is therefore decided elsewhere, without knowledge of rows and columns.

The tab order goes wrong as soon as items do not arrive in display order. A box is made by the first layout after its item joined the collection, and a windowed child normally enters its parent's tab list at the end. The bounds, however, come from the item's position among the visible items. The two orders agree only while items are appended and never moved.

Take two items B and C that already have boxes, and insert A at index 0. The present lines place A in the first cell, B in the second and C in the third. The tab list is B, C, A, so Tab starts on the second box and reaches the top one last. With the new lines, A has tab order 2 while its index is 0, so it is moved to 0 and the list becomes A, B, C.

I set the tab order inside the existing loop over all items, right after `SetParent`, because a box needs a parent before it has a place in a tab list. The loop goes up from index 0, so when box `i` is moved to position `i`, the boxes before it are already settled and stay where they are. Hidden items take a position too, which is harmless and means that showing one again needs no reordering. Comparing `TabOrder()` first leaves boxes alone that are already right, and that is the usual case on a resize.

For the arrow keys, the form's default handling probably walks the tab list in both directions, treating Right like Down. In a column-first grid that is misleading, because Right moves to the box underneath. Correcting the tab order alone cannot repair this, since a linear list has no notion of a column. The group has to interpret the keys itself.

The arithmetic for this already exists in the placing loop, where the column is `k / rowCount_` and the row is `k % rowCount_`, with `k` counting visible items. Moving by `rowCount_` positions therefore changes the column and keeps the row, while moving by one follows the fill order. I want the placement and the keys to use the same list, so I collect the visible items in one helper. `countRows`, the placing loop and the key handling all use it. The bounds formula itself stays as it is.

The natural hook is `CM_CHILDKEY`, which the VCL sends from the focused control up through its parents before the form treats the key as a dialog key. I rely on the framework here following that order, and this still has to be checked in a running form. The alternative is an `OnKeyDown` handler on every box, next to `OnClick`. I reject it because arrow keys are usually taken as dialog keys before `OnKeyDown` runs, and because it would occupy an event that a caller may want to set on a box.

`WndProc` has to look at `CM_CHILDKEY` before calling the base, unlike `CM_FONTCHANGED`, which has to come after it. If the base ran first, the message could travel further up, and a parent could act on the key as well. When the grid takes the key, the result is 1 and the method returns. Every other message, including keys that the grid does not take, goes through the base exactly as now.

I find the starting box by asking which visible box is `Focused()`, and I do not decode `LParam`. Nothing I rely on states what `LParam` carries for this message, and the focus is what matters anyway. If no box of the group has the focus, for example because some other child control does, the key is left to the base.

With 7 visible items in 3 columns there are 3 rows, so positions 0 to 2 fill the first column, 3 to 5 the second, and 6 stands alone in the third. From position 1, Right now goes to 4. From 4, Right would lead to 7, which does not exist, so the focus stays. Down from position 2 goes to 3, the top of the next column, because Up and Down follow the item order. The present `WndProc` gives none of these keys a meaning.

A key that leads nowhere still counts as taken. Handing it on at the edge would let the form's default step in, and Right in the last column could then jump to a neighbour in the tab list. One consequence is that Left and Right do nothing in a group with a single column. Another is that a key handler on a box no longer receives arrow keys, Home or End when they are pressed without a modifier. With Shift, Ctrl or Alt held, the key goes to the base as before.

Disabled boxes need care, because focusing a control that cannot take the focus is an error in the VCL. The walk asks `CanFocus()` and continues with the same step until it finds a box that accepts the focus or runs off the list, so Right past a disabled box lands in the same row one column further. Home and End start just outside the list and walk inwards. They stop when they meet the focused box, so Home on the first box does nothing.

The step also has to be safe. With no visible items `rowCount_` is 0, and a step of 0 would lead to no other box. No box can be focused in that state, but treating a zero step as a key that the grid does not take covers it without a separate check. The comment in `countRows` about the division has to change too, because the placing loop no longer skips hidden items but only receives visible ones.

A test should insert an item at index 0 and move one with `SetIndex`, then expect each box's `TabOrder()` to equal its item's index. On a shown form it should use 7 items in 3 columns and check Right from 1, Right from 4 and Down from 2. It should also hide one item and disable another to show that the first leaves the grid and the second is passed over. Bounds, row counts and click events need no new expectations, since their rules do not change.

@@ -6,8 +6,16 @@
  * resizes, font changes and column-count changes. A click in a box is copied back into its item
  * before the group's OnCheckBoxClick sees it. The group nulls the collection's group_ before
  * freeing it, which turns Layout into a no-op during teardown.
+ *
+ * The keyboard follows the same grid. Layout gives the boxes the tab order of their items, and the
+ * group answers CM_CHILDKEY for the arrow keys, Home and End while one of its boxes has the focus:
+ * Up and Down step through the visible items in order, Left and Right keep the row and change the
+ * column, Home and End go to the first and the last item. Boxes that cannot take the focus are
+ * passed over.
  */
 #include "vx_check_group.h"
+
+#include <vector>
 
 using namespace vcl;
 
@@ -83,6 +91,24 @@
 
 // ---- CheckBoxCollection -------------------------------------------------------------------------
 
+namespace {
+
+// The visible items in collection order. An item's position in this list gives its cell: the
+// column is position / RowCount, the row is position % RowCount. Layout places the boxes by it and
+// the keys move by it, so both see the same grid.
+std::vector<CheckBoxItem*> visibleItems(const CheckBoxCollection& collection)
+{
+    std::vector<CheckBoxItem*> items;
+    for (int i = 0; i < collection.Count(); ++i) {
+        CheckBoxItem* item = collection.Items(i);
+        if (item->Visible())
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
+
 CheckBoxCollection::CheckBoxCollection(VX_check_group* group)
     : TCollection(CollectionItemClass<CheckBoxItem>()), group_(group)
 {
@@ -94,13 +120,10 @@
 
 void CheckBoxCollection::countRows()
 {
-    visibleCount_ = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Visible())
-            ++visibleCount_;
+    visibleCount_ = int(visibleItems(*this).size());
     // Rounds up, e.g. 7 visible items in 3 columns give 7/3 = 2 plus 1 = 3 rows; with no visible
-    // items rowCount_ is 0, and the placing loop below never divides because it skips every hidden
-    // item.
+    // items rowCount_ is 0, and the placing loop below never divides because it goes over the
+    // visible items only.
     rowCount_ = visibleCount_ / columnCount_ + (visibleCount_ % columnCount_ ? 1 : 0);
 }
 
@@ -120,6 +143,10 @@
         box->SetChecked(item->Checked());
         box->SetEnabled(item->Enabled());
         box->SetParent(group_);
+        // A new box joins the tab list at its end, wherever its item stands in the collection.
+        // Going up from 0, the boxes before this one are in their places already.
+        if (box->TabOrder() != i)
+            box->SetTabOrder(i);
         // The handler captures the item, which frees this box in its own destructor.
         box->OnClick = [item](TObject* sender) { item->checkBoxClicked(sender); };
     }
@@ -127,22 +154,92 @@
     // With lineHeight 21, top0 is 10 + 8 = 18, and three rows need 3 * 21 + 18 + 12 = 93 pixels.
     const int top0 = lineHeight / 2 + 8;
     const int columnWidth = group_->Width() / columnCount_ - 12;
-    int k = 0;
-    for (int i = 0; i < Count(); ++i) {
-        CheckBoxItem* item = Items(i);
-        if (!item->Visible())
-            continue;
+    const std::vector<CheckBoxItem*> placed = visibleItems(*this);
+    for (int k = 0; k < int(placed.size()); ++k) {
         // Fills down each column first: with 3 rows, the fourth visible item (k = 3) goes to
         // column 1, row 0.
         const int column = k / rowCount_;
         const int row = k % rowCount_;
-        item->checkBox_->SetBounds(column * columnWidth + 12, row * lineHeight + top0, columnWidth, lineHeight);
-        ++k;
+        TCheckBox* box = placed[size_t(k)]->checkBox_;
+        box->SetBounds(column * columnWidth + 12, row * lineHeight + top0, columnWidth, lineHeight);
     }
     neededHeight_ = rowCount_ * lineHeight + top0 + 12;
     // CanAutoSize reports neededHeight_, so it has to be set before the size is adjusted.
     group_->AdjustSize();
 }
+
+// ---- Keyboard -----------------------------------------------------------------------------------
+
+namespace {
+
+// A walk over the positions of the visible items. The first candidate is start + step.
+struct KeyWalk {
+    int start;
+    int step;
+};
+
+// The walk that key stands for when the item at position focused has the focus; a step of 0 means
+// that the key is not one of the grid's.
+KeyWalk keyWalk(WPARAM key, int focused, int count, int rowCount)
+{
+    switch (key) {
+    // At the end of a column these two go on in the next one, as the items do.
+    case VK_UP:
+        return {focused, -1};
+    case VK_DOWN:
+        return {focused, 1};
+    // The same row of the next column is rowCount positions away.
+    case VK_LEFT:
+        return {focused, -rowCount};
+    case VK_RIGHT:
+        return {focused, rowCount};
+    case VK_HOME:
+        return {-1, 1};
+    case VK_END:
+        return {count, -1};
+    default:
+        return {focused, 0};
+    }
+}
+
+// The position of the item whose box has the focus, -1 when none has it.
+int focusedPosition(const std::vector<CheckBoxItem*>& items)
+{
+    for (int k = 0; k < int(items.size()); ++k) {
+        const TCheckBox* box = items[size_t(k)]->CheckBox();
+        if (box && box->Focused())
+            return k;
+    }
+    return -1;
+}
+
+// Moves the focus from the focused box to the one that key leads to. True when the key is the
+// grid's, also when there is no box to go to and the focus stays.
+bool moveFocus(const CheckBoxCollection& collection, WPARAM key)
+{
+    const TShiftState shift = KeyboardStateToShiftState();
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    const std::vector<CheckBoxItem*> items = visibleItems(collection);
+    const int count = int(items.size());
+    const int focused = focusedPosition(items);
+    if (focused < 0)
+        return false;
+    const KeyWalk walk = keyWalk(key, focused, count, collection.RowCount());
+    if (walk.step == 0)
+        return false;
+    // Home and End may come back to the focused box, which ends the walk.
+    for (int k = walk.start + walk.step; k >= 0 && k < count && k != focused; k += walk.step) {
+        TCheckBox* box = items[size_t(k)]->CheckBox();
+        if (box && box->CanFocus()) {
+            box->SetFocus();
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- VX_check_group -----------------------------------------------------------------------------
 
@@ -204,6 +301,11 @@
 
 void VX_check_group::WndProc(TMessage& message)
 {
+    // A key that the grid takes ends here, so that no parent moves the focus as well.
+    if (message.Msg == CM_CHILDKEY && moveFocus(*checkBoxes_, message.WParam)) {
+        message.Result = 1;
+        return;
+    }
     // The base handles CM_FONTCHANGED first, so Font() already holds the new font when it is
     // measured.
     VX_GroupBox::WndProc(message);
